A paragraph that holds only images is laid out as an image flow, but two common ways of writing one are refused. A `<br>` tag between images makes `imageFlow` return nothing, although a Markdown line break in the same place is accepted. Images inside emphasis or strong are refused too, whether or not a link is involved. Please accept raw HTML that consists of break tags and blanks, with its breaks kept as line breaks, and images nested in emphasis, strong and links at any depth. Link destinations must survive, and deep nesting must not exhaust the call stack.

`imageFlow` decides whether a paragraph is nothing but images, and `BlockSequence` asks it that question for the content of a paragraph. When it answers `std::nullopt`, the images do not get a layout in which they wrap like words. A wrong refusal is therefore visible to the reader of a document, even though no error occurs anywhere.

The refusal comes from `addImages`. Its lambda accepts an image, a `lineBreak`, a non-empty link outside any other link, a soft break, and a text node for which `isBlank` is true. Any other node reaches the last `return` and yields false. That includes every `InlineNode::html` and every `InlineNode::emphasis` or `InlineNode::strong`, whatever they contain, because `isBlank` looks only at text nodes.

Take an image, then `InlineNode::html{"<br>"}`, then a second image. Today the first image is added, the html node fails all the checks, `std::ranges::all_of` stops, and `imageFlow` returns `std::nullopt`. With the new code the html node contributes one `InlineNode::lineBreak`, so the result has three items: the first image, the break and the second image. That is what the same paragraph already gives when the break is a Markdown `lineBreak`.

The second example is an emphasis node around a link to `/c` that holds one image. Today the emphasis node is neither an image nor a link, so the result is `std::nullopt`. Swapping the two, with the link outside and the emphasis inside, does not help: `addImages` enters the link and then fails on the emphasis. With the new code both orders give a flow of one `RawImageData` whose destination is `/c`.

The simplest fix would be to call `addImages` again for the children of emphasis and strong. I don't want that. The present recursion is safe only because a link inside a link is refused, so it goes one step down at most, as its comment says. Emphasis has no such limit. The comment on `RunMaker` states that nodes nest as deep as the text is long, so a hostile or merely odd text could drive that recursion as deep as it likes.

For that reason I replace `addImages` with a small class, `FlowMaker`, that keeps its own stack of open levels, as `RunMaker` is documented to do. Each level holds the next child, the end of the children and the destination of the surrounding link. The walk is depth first, so images come out in the order in which they stand in the text. Collecting the nested levels for later would be shorter, but it would put an image from an emphasis node after its following siblings.

The stack brings one hazard. `add` may push a new level onto `open_`, and a growing vector moves its elements, so a reference to the current level can dangle. `make` therefore advances `next` and copies the destination before it calls `add`, and it does not touch the level reference afterwards. The node reference stays valid, because it points into the immutable children of the tree and not into the stack.

For html I don't want a second opinion on what a break tag is. `shownHTML` already turns raw HTML into the text that is shown, with newlines for the breaks, so `breaksIn` looks at its result. If that text contains anything besides blanks, the html node has visible content and the paragraph is not an image flow. Otherwise the newlines are counted and the flow gets that many line breaks. An opening `<b>` tag should still cause a refusal, because `shownHTML` probably keeps such a tag as text.

There are small consequences of counting in the shown text. An html node with empty content now passes and adds nothing, where today it causes a refusal. A bare newline in an otherwise blank html node counts as a break. I accept both: the former shows nothing, and the latter is a newline in the text that `shownHTML` returns. Neither is likely to come out of a real parse, where an inline html node probably holds a tag or a comment.

The blank check now has two users, text nodes and shown HTML, so `isBlank` takes a `std::string_view` and moves up beside `blanks`. The definition of blank stays the same, and an empty text still counts as blank, because `find_first_not_of` gives `npos` for it. The check for the node type is no longer part of `isBlank`, since `match` already picks the branch by type. The comment on `blanks` has to mention HTML as well.

The rules for links stay as they are. A link without children still refuses the whole paragraph, and so does a link inside another link, now also when emphasis stands between them, because the destination is handed down through the emphasis. I let `open` return whether there were any children, which serves the link rule and treats an empty emphasis or strong node in the same way. Such an empty node is refused today, so that result does not change.

I deliberately leave strikethrough on the refusing side, together with code. An `ImageFlow` item carries a source, an alternative text and a destination, but no text attributes. Dropping emphasis or strong from a picture loses little, but dropping strikethrough would lose the statement that the picture is struck out. The generic branch at the end of `match` returns false for these nodes, exactly as the old fallthrough did.

The condition that a flow needs at least one image moves too. Today `imageFlow` scans the finished flow with `std::ranges::any_of`. `FlowMaker` sets `hasImage_` at the one point where an image is added, so the scan is unnecessary. A paragraph with only `<br>` in it passes every node check but has no image, so it still yields `std::nullopt`, as does empty content. `imageFlow` keeps its signature and becomes a single call, so callers compile as before.

Tests should pin down the two examples above, with the link both outside and inside the emphasis and the destination compared each time. Image, `<br>`, image should equal image, `lineBreak`, image. A `<br>` alone, an image beside `<b>`, and an image in strikethrough should each give `std::nullopt`. One more case should wrap an image in many thousands of strong nodes and expect a flow of one image, since that is the input on which a recursive version would probably fail.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Trimmed from the start of a fresh line, and all that a text node may hold to count as blank.
+// Trimmed from the start of a fresh line, and all that a text node, or raw HTML as it is shown, may
+// hold to count as blank.
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// An empty text is blank too, since find_first_not_of gives npos on it.
+bool isBlank(std::string_view text) { return text.find_first_not_of(blanks) == text.npos; }
 
 // Offsets into the HTML: start at the '<', end one past the '>'.
 struct Tag {
@@ -62,6 +66,15 @@
   return shown;
 }
 
+/// The number of line breaks in raw HTML that shows nothing but them and blanks; nothing for any
+/// other.
+std::optional<std::size_t> breaksIn(std::string_view html) {
+  // Counted in the shown text, so that an image flow has the same breaks as the runs.
+  auto const shown = shownHTML(html);
+  if (!isBlank(shown)) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::count(shown, '\n'));
+}
+
 /// Walks nested nodes with a stack of its own, since they nest as deep as the text is long.
 class RunMaker {
  public:
@@ -164,35 +177,77 @@
   std::vector<InlineRun> runs_;
 };
 
-bool isBlank(InlineNode const& node) {
-  // Only text nodes count. An empty text is blank too, since find_first_not_of gives npos on it.
-  auto const* text = std::get_if<InlineNode::text>(&node.value);
-  return text && text->content.find_first_not_of(blanks) == std::string::npos;
-}
-
-/// Adds the images of nodes that hold nothing else; false when they do hold something else.
-bool addImages(ImageFlow& flow, Children<InlineNode> const& content,
-               std::optional<SharedText> const& destination) {
-  // all_of stops at the first node that is no image. Soft breaks and blank text are let through
-  // but add nothing. On false, imageFlow throws away what was already added.
-  return std::ranges::all_of(content, [&](InlineNode const& node) {
-    if (auto const* image = std::get_if<InlineNode::image>(&node.value)) {
-      flow.emplace_back(RawImageData{image->source, plainText(image->children), destination});
-      return true;
-    }
-    if (std::holds_alternative<InlineNode::lineBreak>(node.value)) {
-      flow.emplace_back(InlineNode::lineBreak{});
-      return true;
-    }
-    // Links hold no links, so this goes one step down at most.
-    auto const* link = std::get_if<InlineNode::link>(&node.value);
-    // An empty link, or a link inside a link, falls through to the last check and makes the whole
-    // paragraph no image flow.
-    if (link && !destination && !link->children.empty())
-      return addImages(flow, link->children, link->destination);
-    return isBlank(node) || std::holds_alternative<InlineNode::softBreak>(node.value);
-  });
-}
+/// Collects images that may stand in links, emphasis and strong. These nest to any depth, so it
+/// keeps a stack of its own, as RunMaker does.
+class FlowMaker {
+ public:
+  /// Nothing when the content holds anything but images, breaks and blanks, or no image at all.
+  std::optional<ImageFlow> make(Children<InlineNode> const& content) {
+    open(content, std::nullopt);
+    while (!open_.empty()) {
+      auto& level = open_.back();
+      if (level.next == level.end) {
+        open_.pop_back();
+        continue;
+      }
+      // Both are taken before add, because add may push onto open_ and so move the level.
+      auto const& node = *level.next++;
+      auto const destination = level.destination;
+      if (!add(node, destination)) return std::nullopt;
+    }
+    // Line breaks and blanks alone come this far, but make no flow.
+    if (!hasImage_) return std::nullopt;
+    return std::move(flow_);
+  }
+
+ private:
+  // The children still to come and the link they stand in.
+  struct Level {
+    InlineNode const* next = nullptr;
+    InlineNode const* end = nullptr;
+    std::optional<SharedText> destination = {};
+  };
+
+  // False when there are no children, since an empty node has no place in a flow.
+  bool open(Children<InlineNode> const& children, std::optional<SharedText> const& destination) {
+    open_.push_back({children.begin(), children.end(), destination});
+    return !children.empty();
+  }
+
+  // False when the node makes the whole paragraph no image flow.
+  bool add(InlineNode const& node, std::optional<SharedText> const& destination) {
+    return match(
+        node,
+        [&](InlineNode::image const& image) {
+          flow_.emplace_back(RawImageData{image.source, plainText(image.children), destination});
+          hasImage_ = true;
+          return true;
+        },
+        [&](InlineNode::lineBreak) {
+          flow_.emplace_back(InlineNode::lineBreak{});
+          return true;
+        },
+        [&](InlineNode::html const& html) {
+          auto const breaks = breaksIn(html.content);
+          if (breaks) flow_.insert(flow_.end(), *breaks, InlineNode::lineBreak{});
+          return breaks.has_value();
+        },
+        [&](InlineNode::softBreak) { return true; },
+        [&](InlineNode::text const& text) { return isBlank(text.content); },
+        // A link inside a link is refused, however deep it stands.
+        [&](InlineNode::link const& link) {
+          return !destination && open(link.children, link.destination);
+        },
+        [&](InlineNode::emphasis const& node) { return open(node.children, destination); },
+        [&](InlineNode::strong const& node) { return open(node.children, destination); },
+        // Code is no image, and a flow could not tell that an image is struck through.
+        [&](auto const&) { return false; });
+  }
+
+  std::vector<Level> open_;
+  ImageFlow flow_;
+  bool hasImage_ = false;
+};
 
 }  // namespace
 
@@ -230,14 +285,7 @@
 }
 
 std::optional<ImageFlow> imageFlow(Children<InlineNode> const& content) {
-  ImageFlow flow;
-  // A paragraph of line breaks and blanks alone passes addImages but has no image, and so gives
-  // nothing.
-  bool const hasOnlyImages = addImages(flow, content, std::nullopt);
-  bool const hasImage = std::ranges::any_of(
-      flow, [](auto const& item) { return std::holds_alternative<RawImageData>(item); });
-  if (!hasOnlyImages || !hasImage) return std::nullopt;
-  return flow;
+  return FlowMaker().make(content);
 }
 
 }  // namespace vek
